The people page can be entered from outside in two ways: the quick switcher names a person or a group to show, and a link brings a friend code or a group code. Neither way in is exercised by the page's tests today. A wrong tab, a code in the wrong field, or a code sent without anyone asking would therefore go unnoticed. Cover both entries: the tab that opens, the field that receives the code and the keyboard, a half-typed text being replaced, a code surviving a failed load, and the request leaving only when the user sends it.

PeoplePage has two public functions that other parts of the program use to reach into it. showItem takes a text such as "person:ID" or "group:ID" from the quick switcher, and fillCode takes a tab and a code that came from a link. Their declared behaviour is precise. A person opens the friends tab and a group opens the groups tab. A code goes into the field of its tab, the keyboard goes with it, and the code is sent only when the person asks. The present tests of the two code fields put text in with setText and never go through either function.

The sending rule matters most. A link is outside input, so the step from "the code is in the field" to "the request has left" belongs to the user. If fillCode ever called the send or join action itself, following a link would create a friend request or join a group at once. The present checks would all still pass, because none of them fills a field through fillCode.

I want two tests of their own for the plain behaviour, plus short additions where an existing test already holds a state that is costly to rebuild. Those states are a friends field after several sends, a groups field just after a refusal, and a page that shows its error line. Reusing them keeps the new tests short, and each addition sits beside the checks it resembles.

For the switcher I prefer a table over a sequence on one page. Each row gets a new page and a starting tab, so a failure names the exact combination. There are six rows: "person:u-lea" and "group:g1", each started from the circles, the other code tab and its own tab. Starting from its own tab checks that the page stays there. The other starts check that it really moves.

The tab number alone would be a weak check, since the page could report one tab while showing another pane. I therefore also compare the visibility of the friends and groups panes with the expected tab, and require the circles pane to be hidden. After that I poll until Léa's row or Famille's header is built. I do not check whether the group's card opens or the list scrolls, because the declaration promises only the tab.

For the codes, a second table has one row per field. The friend code "FN-1234-5678-9012" must end up under "friend_code" in a POST to the friends path. The group code "ABCD-EFGH-JKLM" must end up under "code" in a POST to the join path. Both rows start on the circles tab, so neither can pass without a change of tab. The other field must stay empty, which catches a swap of the two.

The keyboard check needs care. hasFocus depends on the window being active, and a test platform does not guarantee that. page->focusWidget() gives the child that last took the focus inside the page, whether or not the window is active, so I compare that with the field. I poll it, because the focus could be moved in a later turn of the event loop.

An unasked request would arrive late, as every request does here, so a count of POSTs read straight after fillCode proves little. The new test waits 100 ms, expects posts() to be 0, then presses Return and expects exactly 1 along with the right body. If fillCode sent the code by itself, the first count would normally be 1 already, and a slower request would still spoil the second count or the body.

Replacing typed text is a separate case. In the friends test I leave "FN-" in the field and then bring the link's code. With a replacement, the field reads "FN-1234-5678-9012". If the code were inserted at the end, it would read "FN-FN-1234-5678-9012" and the comparison would fail. Three requests have left by then, so posts() must still be 3 after the filling and become 4 after the click on the send button.

The groups field gets the same treatment with "ZZ", directly after the refusal of "ZZZZ-ZZZZ". One POST has been made at that point, so the count must stay at 1 until the join button is clicked. I give the second refusal a text of its own, "Ce code a déjà servi.", because the toast from the first refusal may still be showing. Waiting for the old text would succeed at once and prove nothing about the new answer.

I considered putting the groups case at the end of that test, after the accepted invitation. The welcome toast is the same text for the join and for the invitation, so reading it would not show that the earlier join has finished its reload. The join button is probably guarded while its action runs, so a click at that moment could be lost. After a refusal, the existing test goes straight on to another join, so that place is safe.

The failure test also gains a case. While the error line is showing, a link may well bring a code, since the user can follow one when the coordinator is unreachable. I fill the groups field before the good reply is restored and check after the good load that "ABCD-EFGH-JKLM" is still in it and that posts() is 0. A reload probably touches only the rows under the field. The check makes that a rule for each of the bad answers the test runs through.

A small helper that returns the code field for a tab keeps the table test free of repeated conditions, since it needs both the target field and the other one. It belongs in the unnamed namespace with the other readers of the page. The opening comment should also mention the two outside entries, as it describes how the tests work and would otherwise leave this group out.

No check now in place is removed or relaxed. The additions use only functions the page already offers, and they include no new header. One limit is deliberate: I do not test an item text of an unknown kind or a code for the circles tab, because neither has a declared result, and a test would only freeze whatever happens now.

@@ -5,6 +5,9 @@
  * are set by method and path, so a test plays the next server state by changing one reply and then
  * reloading or clicking. Replies and rows arrive through the event loop, hence the polling before
  * rows are read.
+ *
+ * The page is also entered from outside: the quick switcher names an item to show, and a link brings
+ * a code. Such an entry may change the tab and fill a field, but it must send nothing by itself.
  */
 #include "api/agent.h"
 #include "await_task.h"
@@ -90,6 +93,12 @@
     for (PersonRow *row : builtRows<PersonRow>(list))
         out << row->person().name + QStringLiteral(" / ") + row->subtitle();
     return out;
+}
+
+// The field that takes a code, on either of the two tabs that have one.
+QLineEdit *codeFieldOf(PeoplePage &page, int tab)
+{
+    return tab == PeoplePage::groupsTab ? page.groupsPane()->codeField() : page.friendsPane()->codeField();
 }
 } // namespace
 
@@ -189,6 +198,10 @@
     void codesOfAGroup();
     void circlesRowsAndEditorOrder();
     void circleEditorWithoutFriends();
+    void switcherItemOpensItsTab_data();
+    void switcherItemOpensItsTab();
+    void codeFromALinkWaitsInItsField_data();
+    void codeFromALinkWaitsInItsField();
     void loadsWhenShownOnly();
 };
 
@@ -346,6 +359,17 @@
     tab->sendButton()->click();
     QTRY_COMPARE(tab->codeField()->text(), QString());
     QCOMPARE(currentToast(page.get()), QStringLiteral("Léa est ton ami"));
+
+    // A code from a link takes the place of what was typed, and goes out only with the button:
+    // three requests were sent so far, and filling the field adds none.
+    tab->codeField()->setText(QStringLiteral("FN-"));
+    page->fillCode(PeoplePage::friendsTab, QStringLiteral("FN-1234-5678-9012"));
+    QTRY_COMPARE(tab->codeField()->text(), QStringLiteral("FN-1234-5678-9012"));
+    QCOMPARE(posts(), 3);
+    tab->sendButton()->click();
+    QTRY_COMPARE(posts(), 4);
+    QCOMPARE(lastPostTo("/api/coord/v1/friends"), (QJsonObject{{"friend_code", "FN-1234-5678-9012"}}));
+    QTRY_COMPARE(tab->codeField()->text(), QString());
 }
 
 void TestPeoplePage::answeringRequestsAndRemovingAFriend()
@@ -426,11 +450,16 @@
     QVERIFY(page->meCard()->isVisible());
     QVERIFY(page->tabs()->isVisible());
     QCOMPARE(page->tab(), int(PeoplePage::groupsTab));
+    // A link may bring its code while the error is showing; the code has to outlast the next load.
+    const QString code = QStringLiteral("ABCD-EFGH-JKLM");
+    page->fillCode(PeoplePage::groupsTab, code);
     // The next good load clears it.
     _fake->onJson("GET", path, path.endsWith("circles") ? kCircles : path.endsWith("friends") ? kFriends : kGroups);
     page->load();
     QTRY_VERIFY(!page->errorText());
     QVERIFY(page->groupsPane()->isVisible());
+    QCOMPARE(page->groupsPane()->codeField()->text(), code);
+    QCOMPARE(posts(), 0);
 }
 
 // Takes the user through three roles on one page: owner of Famille, manager of Club, then plain
@@ -587,6 +616,18 @@
     QCOMPARE(tab->codeField()->text(), QString());
     QCOMPARE(bodyOf(_fake->requestsTo("/api/coord/v1/groups/join").at(0)), (QJsonObject{{"code", "ZZZZ-ZZZZ"}}));
 
+    // A link's code takes the place of a half-typed one and waits for the button. This refusal has
+    // a text of its own, so that the toast tells it from the one before.
+    _fake->onJson("POST", "/api/coord/v1/groups/join", R"({"error":"Ce code a déjà servi."})", 410);
+    tab->codeField()->setText(QStringLiteral("ZZ"));
+    page->fillCode(PeoplePage::groupsTab, QStringLiteral("ABCD-EFGH-JKLM"));
+    QTRY_COMPARE(tab->codeField()->text(), QStringLiteral("ABCD-EFGH-JKLM"));
+    QCOMPARE(posts(), 1);
+    tab->joinButton()->click();
+    QTRY_COMPARE(currentToast(page.get()), QStringLiteral("Ce code a déjà servi."));
+    QCOMPARE(tab->codeField()->text(), QString());
+    QCOMPARE(lastPostTo("/api/coord/v1/groups/join"), (QJsonObject{{"code", "ABCD-EFGH-JKLM"}}));
+
     // Only a code was typed, so the name in the welcome has to come from group_name in the reply.
     _fake->onJson("POST", "/api/coord/v1/groups/join", R"({"group_name":"Chorale"})");
     tab->codeField()->setText(QStringLiteral("ABCD"));
@@ -752,6 +793,89 @@
              (QJsonObject{{"name", "Intimes"}, {"members", QJsonArray{"u-lea", "u-old"}}}));
 }
 
+// The quick switcher names an item by its kind and its id. Each kind starts from every tab; a start
+// from the item's own tab checks that the page stays there.
+void TestPeoplePage::switcherItemOpensItsTab_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("opened");
+    const int friends = PeoplePage::friendsTab;
+    const int circles = PeoplePage::circlesTab;
+    const int groups = PeoplePage::groupsTab;
+    QTest::newRow("person from the friends") << "person:u-lea" << friends << friends;
+    QTest::newRow("person from the circles") << "person:u-lea" << circles << friends;
+    QTest::newRow("person from the groups") << "person:u-lea" << groups << friends;
+    QTest::newRow("group from the friends") << "group:g1" << friends << groups;
+    QTest::newRow("group from the circles") << "group:g1" << circles << groups;
+    QTest::newRow("group from the groups") << "group:g1" << groups << groups;
+}
+
+void TestPeoplePage::switcherItemOpensItsTab()
+{
+    QFETCH(QString, item);
+    QFETCH(int, from);
+    QFETCH(int, opened);
+    auto page = makePage();
+    loaded(*page);
+    page->setTab(from);
+    page->showItem(item);
+    QTRY_COMPARE(page->tab(), opened);
+    // The number alone could be right over the wrong pane.
+    QCOMPARE(page->friendsPane()->isVisible(), opened == PeoplePage::friendsTab);
+    QCOMPARE(page->groupsPane()->isVisible(), opened == PeoplePage::groupsTab);
+    QVERIFY(!page->circlesPane()->isVisible());
+    // u-lea is Léa and g1 is Famille.
+    if (opened == PeoplePage::friendsTab)
+        QTRY_VERIFY(personRow(*page, "Léa"));
+    else
+        QTRY_VERIFY(groupHeader(*page, "Famille"));
+    QCOMPARE(posts(), 0);
+}
+
+// One row for each field that a link can fill. The path and the key say where the code must go once
+// the user sends it.
+void TestPeoplePage::codeFromALinkWaitsInItsField_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("friend code") << int(PeoplePage::friendsTab) << "FN-1234-5678-9012" << "/api/coord/v1/friends" << "friend_code";
+    QTest::newRow("group code") << int(PeoplePage::groupsTab) << "ABCD-EFGH-JKLM" << "/api/coord/v1/groups/join" << "code";
+}
+
+void TestPeoplePage::codeFromALinkWaitsInItsField()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, code);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    auto page = makePage();
+    loaded(*page);
+    // Neither code belongs to this tab, so the page has to leave it.
+    page->setTab(PeoplePage::circlesTab);
+    QLineEdit *field = codeFieldOf(*page, tab);
+    QLineEdit *other = codeFieldOf(*page, tab == PeoplePage::groupsTab ? PeoplePage::friendsTab : PeoplePage::groupsTab);
+    page->fillCode(PeoplePage::Tab(tab), code);
+    QTRY_COMPARE(page->tab(), tab);
+    QVERIFY(field->isVisible());
+    QCOMPARE(field->text(), code);
+    QCOMPARE(other->text(), QString());
+    // Asked of the page and not of the field: hasFocus() would need the window to be active.
+    QTRY_VERIFY(page->focusWidget() == field);
+    // Leaves time for a request that nobody asked for to arrive.
+    QTest::qWait(100);
+    QCOMPARE(posts(), 0);
+
+    // group_name serves the group's welcome only; a friend request does without it.
+    _fake->onJson("POST", path, R"({"group_name":"Chorale"})");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_COMPARE(posts(), 1);
+    QCOMPARE(lastPostTo(path), (QJsonObject{{key, code}}));
+    QTRY_COMPARE(field->text(), QString());
+}
+
 // Hiding the page and showing it again must cost exactly one load. The second page shares the same
 // agent, so a load of its own would land in the same count.
 void TestPeoplePage::loadsWhenShownOnly()
